A shells file can give the size of a shell only as `per_plane`. Constellations are usually written in Walker's T/P/F notation, where T counts the satellites of the whole shell, so users must divide by hand and can slip. Let a file without a `per_plane` column give a `total` column instead. A total that the planes cannot share evenly should be refused with its line and value. Files with `per_plane` should read as before.

The `columns` table has one entry for the size of a shell, `per_plane`, and it is marked required and whole. The shell then takes `per_plane` straight from `values[3]`. A header that carries Walker's T instead has nothing to match that entry, so the file is refused as lacking a required column. The user has to work out T divided by P for every row, and a slip there produces a valid shell of the wrong size.

I let the fourth entry of the table take its name from the header. A flag, `by_total`, is true when the header has no `per_plane` but has `total`, and the entry is then called `total`. The alternative is an eighth, optional column, but then neither size column could simply be marked required, and the "one or the other" rule would need its own check. Reusing the slot keeps `total` required and whole, so a blank or fractional total should go through the same checks as `per_plane` and be reported under its own name. When neither column exists, the entry is still `per_plane`, so the missing-column failure should still name that column.

What remains is the division, which has to happen after the row's values are read and before they go into the shell. Take the header `altitude_km,inclination_deg,planes,total`. The row `550,53,72,1584` is refused today because of its header. With the new lines, `values[3]` starts as 1584, `std::fmod(1584, 72)` is 0, and the shell gets a `per_plane` of 22. The row `550,53,72,1585` leaves a remainder of 1, so it fails on its own line with column `total`, value `1585` and the message "expected a multiple of planes (72)". Rounding down would be worse, because the shell would silently lose a satellite.

A `planes` of 0 needs care, because the function's comment promises that it passes through to the caller. I skip the division in that case, so `planes` reaches the caller as 0 and the total stays undivided in `per_plane`. `Constellation::walker` is documented to fail on shell numbers out of range, so it should refuse the 0 planes there. A total of 0 with some planes divides to a `per_plane` of 0, the same shell that a written 0 gives. If a header has both columns, `per_plane` wins and `total` is not read. Such a file may already exist with `total` as a remark, and it must not start failing.

A test should pin down 1584 over 72 planes giving 22, and 1585 giving a `BadShell` failure with the right line, column and value. It should also cover a blank total, a `planes` of 0 passing through, and a file with both columns where a contradictory total changes nothing. The comment on shells files in the public header names the accepted columns, so it should mention `total` in a follow-up.

@@ -7,7 +7,9 @@
 
 // Resolves the columns from the header, then turns each row into a shell, and returns the first
 // failure met. Values are checked for being numbers, and whole where needed, but not for being
-// sensible: a `planes` of 0 passes through to the caller.
+// sensible: a `planes` of 0 passes through to the caller. The size of a shell comes from
+// `per_plane` or, in a file without that column, from `total`, the satellites of the whole shell
+// (the T of Walker's T/P/F), which has to be a multiple of `planes`.
 std::variant<std::vector<WalkerShell>, ConstellationFailure> parse_shells(
     std::string_view text, std::string_view file_name) {
     auto read = read_small_table(text, file_name, ConstellationFailure::Kind::BadShell);
@@ -30,13 +32,16 @@
         bool required;
         bool whole;  // a whole number
     };
+    // `total` takes the place of per_plane only where the header has no per_plane: beside it, it
+    // is ignored like any other unknown column. With neither, per_plane is the one missing.
+    const bool by_total = !table.column("per_plane") && table.column("total");
     // The order here is the index shared by `at` and `values`, and the assignments to the shell
     // below rely on it. A new column must be added in all of these places.
     const Column columns[] = {
         {"altitude_km", true, false},
         {"inclination_deg", true, false},
         {"planes", true, true},
-        {"per_plane", true, true},
+        {by_total ? "total" : "per_plane", true, true},
         {"phasing", false, true},
         {"spread_deg", false, false},
         {"raan_offset_deg", false, false},
@@ -71,6 +76,15 @@
                                columns[c].whole ? "expected a whole number" : "expected a number");
             values[c] = *value;
         }
+        // A total is shared out over the planes, so that values[3] is per plane from here on. With
+        // 0 planes there is nothing to share it over: the caller gets the 0 and judges it.
+        if (by_total && values[2] > 0) {
+            if (std::fmod(values[3], values[2]) != 0)
+                return failure(row.line, "total", row.fields[*at[3]],
+                               "expected a multiple of planes (" +
+                                   std::to_string(static_cast<std::uint32_t>(values[2])) + ")");
+            values[3] /= values[2];
+        }
         shell.altitude_km = values[0];
         shell.inclination_deg = values[1];
         shell.planes = static_cast<std::uint32_t>(values[2]);
